The fit tests say that fnSkewmendFitTo has its destination bytes compared, but a successful call is judged by its return value and its log alone. A page drawn one column off, or over its surroundings, would pass. Please have the tests check the picture itself: upright and tilted pages, at the left and at the right, in 24, 8 and 1 bit, with everything outside the page left as it was. Older record versions should give the same picture, and a record cut off before the slant should draw nothing. The working copy's geometry and the small pages' rotations should be pinned too.

The comment at the top of the file promises that the result, the destination bytes and the log lines of fnSkewmendFitTo are compared. For a successful call that is not so. LogsTheSlantBeforeTheRotation expects 0 from the call with kAlignLeft and then goes straight to the log messages. It never looks at page.dst. The test with depth 16 does compare the destination, but there the call returns -1 and nothing should change.

The log can be right while the picture is wrong. The centres and the angle are traced, but the two rectangles that bound the drawing do not appear among the lines that the test compares after the trace. A driver that builds a good rotation and then runs it with a wrong rectangle still returns 0 and still logs (20,10) and (10,5). So I want the destination buffer compared as a whole.

SmallPage is the natural starting point, because it already holds a seeded scan and a destination filled with 0x5A. Its depth is fixed at 24, however, both in the two images and in rec.bpp. I make the depth a constructor argument that defaults to 24, so the existing log tests keep the page they use now, and the same page serves for 8 bits and 1 bit. All three depths are 40 pixels wide, so the width fields need no change.

For an upright page the angle is 0, and the rotation becomes a plain copy with an offset. That lets me state the expected picture by hand: which destination pixels are written, and which scan pixel the first of them comes from. UprightCopy takes the destination as it is before the call and sets just those pixels. The comparison then runs over the complete byte vector, which includes the guard bytes, so a stray write beside the page fails as surely as a wrong pixel.

I prefer this to building the rotation with BuildFitRotation, passing it to fnSkewmend and comparing the two pictures. Such a test would share every mistake of the builder and would show only that the driver calls the two parts. Hand-stated windows are short, and a reader can check them with a little arithmetic.

Take the page with corners from (10,5) to (30,15) and a caller rectangle of 20 by 10. At the left, pos1 is (20,10) and pos2 is (10,5), so destination pixel (0,0) comes from scan pixel (10,5), and all 20 by 10 pixels are written. Under the present lines, a driver that wrote scan pixel (11,5) there and still returned 0 with the same log would pass. Under the new ones the byte comparison fails.

At the right the same page gives a less obvious result. The destination rectangle starts at column 20, and pos2 is (29,5), because the placement subtracts one from the column it counts back from the image width. Column 20 therefore takes scan column 11, column 38 takes scan column 29, and column 39 keeps its 0x5A filling. The written area is 19 columns wide, not 20. This is how the placement works today, and a change to it should be a deliberate one, so I pin it as it is.

Three more upright pages cover the clipping. A page whose top left corner is (-4,-2) loses what lies off the scan, so its first drawn pixel is destination (4,2), taken from scan (0,0). A page starting at (30,24) has only 10 by 6 pixels left on the 40 by 30 scan. With a caller rectangle of 24 by 12 the centre moves to (12,6) while the window keeps the page's own size, so the picture starts at (2,1) and its last two columns and last row are dropped.

A tilted page cannot sensibly be worked out pixel by pixel in a comment. The test support already has a per-pixel model of the nearest-neighbour rotation in ExpectedNearest, so I use it and supply the rectangles, centres and angle as literal values. The model takes its rectangles from the image descriptions, so I set them on copies of the scan and the destination and leave the page's own images alone. I also assert that the model's picture differs from the untouched destination, because otherwise an empty window would make the comparison meaningless.

The tilted pages use the slants (20,2) and (2,20), which give plus and minus the arc tangent of a tenth. Both run at both ends of the rows and in all three depths. I leave correct at 0 throughout, since the model describes nearest-neighbour sampling only.

If a picture comes out wrong, I want to know whether the numbers or the drawing are at fault. So I add four of these small pages to kFitCases as well: the upright one at the right, the one past the right and bottom edges, and one tilted page in each direction. If the builder's numbers are wrong, the FitRotation case fails next to the pixel test. If only the pixel test fails, the fault lies after the builder.

The same reasoning applies one step earlier. The working-copy test checks bpp, correct, the widths and the fill fields, but not the image fields, the slant or the corners. All of these lie before correct in the record, so each size in the version table should carry them over. I give them distinct values and compare them. Rect and Point, which print rectangles and points as text, currently stand after that test, so I move them to the top of the file. I leave out the source rectangle, because the record's own description says it is derived and not read.

Old record versions deserve a run through the whole driver too. A record that ends before the widths must have them derived from the pitch, and a 24-bit row of 120 bytes gives 40. I set both width fields to 1 for those sizes, so a driver that trusted them would place the page elsewhere or cut it to nothing. A record that ends where the slant begins loses its depth as well, so the call must return -1 and leave the destination alone.

In the existing log tests I make two small additions. The successful call now also compares its picture with the expected copy. The refused 16-bit call at the right also checks that the logged centres are (20,10) and (29,5), which ties the right-hand placement to the log. No existing expectation is loosened. The new tests have to pass with the library as it stands, because they describe its present behaviour and ask for no different one.

@@ -4,7 +4,9 @@
  * full one, deriving the fields that shorter records lack. BuildFitRotation is then fed full
  * records and must return the clipped rectangles, the two centres and the angle, with a digest
  * guarding the fixed-point values taken from that angle. Last, fnSkewmendFitTo runs on a small
- * page, and its result, its destination bytes and its log lines are compared.
+ * page: its result and its log lines are compared, and then every byte of its destination, where
+ * an upright page's pixels are stated by hand and a tilted page's come from the per-pixel model of
+ * the test support.
  */
 #include "fit/fit_to.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rotate/geometry.h"
@@ -25,6 +28,16 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+std::string Rect(const IMAGERECT& r) {
+  // Compared as text, a mismatch prints all four numbers of both rectangles in one failure.
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+         std::to_string(r.width) + ", " + std::to_string(r.height) + ")";
+}
+
+std::string Point(const IMAGEPOINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // --- The working copy by version -------------------------------------------
 
@@ -75,6 +88,18 @@
   full.correct = 1;
   full.srcimg.rowbytes = 3000;
   full.dstimg.rowbytes = 2400;
+  // The rest of what the rotation is built from. All of it lies before the end of correct, so
+  // every size in the table declares it. The addresses belong to no image and are only copied.
+  full.srcimg.addr = reinterpret_cast<unsigned char*>(16);
+  full.srcimg.im_h = 1300;
+  full.dstimg.addr = reinterpret_cast<unsigned char*>(32);
+  full.dstimg.im_h = 2200;
+  full.dstimg.srect = IMAGERECT{1, 2, 700, 900};
+  full.slant = IMAGEPOINT{1000, 17};
+  full.leftTop = IMAGEPOINT{110, 100};
+  full.leftBottom = IMAGEPOINT{93, 1100};
+  full.rightTop = IMAGEPOINT{1110, 117};
+  full.rightBottom = IMAGEPOINT{1093, 1117};
   full.srcWidth = 1111;
   full.dstWidth = 888;
   full.fillMode = 1;
@@ -93,6 +118,19 @@
   EXPECT_EQ(work.cbSize, kV136);
   EXPECT_EQ(work.bpp, 24);
   EXPECT_EQ(work.correct, 1);
+  // The source rectangle is left out: it is derived later and not read from the record.
+  EXPECT_EQ(work.srcimg.addr, full.srcimg.addr);
+  EXPECT_EQ(work.srcimg.rowbytes, 3000);
+  EXPECT_EQ(work.srcimg.im_h, 1300);
+  EXPECT_EQ(work.dstimg.addr, full.dstimg.addr);
+  EXPECT_EQ(work.dstimg.rowbytes, 2400);
+  EXPECT_EQ(work.dstimg.im_h, 2200);
+  EXPECT_EQ(Rect(work.dstimg.srect), Rect(full.dstimg.srect));
+  EXPECT_EQ(Point(work.slant), Point(full.slant));
+  EXPECT_EQ(Point(work.leftTop), Point(full.leftTop));
+  EXPECT_EQ(Point(work.leftBottom), Point(full.leftBottom));
+  EXPECT_EQ(Point(work.rightTop), Point(full.rightTop));
+  EXPECT_EQ(Point(work.rightBottom), Point(full.rightBottom));
   EXPECT_EQ(work.srcWidth, c.srcWidth);
   EXPECT_EQ(work.dstWidth, c.dstWidth);
   EXPECT_EQ(work.fillMode, c.fillMode);
@@ -211,6 +249,25 @@
      1200, 1300, 2000, 2200, {0, 0, 1700, 2200}, kAlignLeft,
      {93, 100, 1017, 1017}, {0, 0, 1700, 2200}, {601, 608}, {850, 1100},
      -kPi / 4},
+    // Four of the small pages whose pixels are compared at the end of this file.
+    {"small upright page at the right",
+     {0, 0}, {10, 5}, {10, 15}, {30, 5}, {30, 15},
+     40, 30, 40, 30, {0, 0, 20, 10}, kAlignRight,
+     {10, 5, 20, 10}, {20, 0, 20, 10}, {20, 10}, {29, 5}, 0.0},
+    {"small upright page past the scan's right and bottom edges",
+     {0, 0}, {30, 24}, {30, 34}, {50, 24}, {50, 34},
+     40, 30, 40, 30, {0, 0, 20, 10}, kAlignLeft,
+     {30, 24, 10, 6}, {0, 0, 20, 10}, {40, 29}, {10, 5}, 0.0},
+    {"small page tilted clockwise at the right",
+     {20, 2}, {12, 5}, {11, 15}, {32, 7}, {31, 17},
+     40, 30, 40, 30, {0, 0, 20, 10}, kAlignRight,
+     {11, 5, 21, 12}, {20, 0, 20, 10}, {21, 11}, {29, 5},
+     std::atan(2.0 / 20.0)},
+    {"small page tilted counter-clockwise at the left",
+     {2, 20}, {11, 7}, {12, 17}, {31, 5}, {32, 15},
+     40, 30, 40, 30, {0, 0, 20, 10}, kAlignLeft,
+     {11, 5, 21, 12}, {0, 0, 20, 10}, {21, 11}, {10, 5},
+     -std::atan(2.0 / 20.0)},
     {"placement ignores the caller's rectangle origin",
      {1000, 17}, {110, 100}, {93, 1100}, {1110, 117}, {1093, 1117},
      1200, 1300, 2000, 2200, {10, 20, 100, 50}, kAlignLeft,
@@ -218,16 +275,6 @@
      std::atan(17.0 / 1000.0)},
 };
 // clang-format on
-
-std::string Rect(const IMAGERECT& r) {
-  // Compared as text, a mismatch prints all four numbers of both rectangles in one failure.
-  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
-         std::to_string(r.width) + ", " + std::to_string(r.height) + ")";
-}
-
-std::string Point(const IMAGEPOINT& p) {
-  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-}
 
 class FitRotation : public testing::TestWithParam<FitCase> {};
 
@@ -333,11 +380,11 @@
 
 // --- The driver's log and its refusal ----------------------------------------
 
-// A small upright 24-bit page on a 24-bit scan.
+// A small upright page on a scan of the given depth, 24 bits unless told otherwise.
 struct SmallPage {
-  test::Image src{40, 30, 24}, dst{40, 30, 24};
+  test::Image src, dst;
   SKEWMEND2 rec{};
-  SmallPage() {
+  explicit SmallPage(int bpp = 24) : src(40, 30, bpp), dst(40, 30, bpp) {
     src.FillSeeded(7);
     dst.FillValue(0x5A);
     rec.cbSize = sizeof rec;
@@ -350,11 +397,26 @@
     rec.rightTop = {30, 5};
     rec.leftBottom = {10, 15};
     rec.rightBottom = {30, 15};
-    rec.bpp = 24;
+    rec.bpp = bpp;
     rec.srcWidth = 40;
     rec.dstWidth = 40;
   }
 };
+
+// The destination an upright page must leave: the pixels of `written` are copied one to one from
+// the scan, beginning at `from`, and everything else, guard bytes included, is as it was. To be
+// called before the page is fitted.
+test::Image UprightCopy(const SmallPage& page, IMAGEPOINT from,
+                        IMAGERECT written) {
+  test::Image expected = page.dst;
+  for (int y = 0; y < written.height; ++y) {
+    for (int x = 0; x < written.width; ++x) {
+      expected.Set(written.x + x, written.y + y,
+                   page.src.Get(from.x + x, from.y + y));
+    }
+  }
+  return expected;
+}
 
 class FitToLog : public test::LogOnTest {};
 
@@ -382,7 +444,9 @@
 TEST_F(FitToLog, LogsTheSlantBeforeTheRotation) {
   SmallPage page;
   page.rec.slant = {0, 7};  // upright: one component is 0
+  const test::Image expected = UprightCopy(page, {10, 5}, {0, 0, 20, 10});
   EXPECT_EQ(fnSkewmendFitTo(&page.rec, kAlignLeft), 0);
+  EXPECT_EQ(page.dst.bytes, expected.bytes);
   const std::vector<std::string> lines = test::LogMessages();
   // The 32 trace lines, then the slant, both centres and the angle; a successful rotation adds no
   // line of its own.
@@ -404,7 +468,156 @@
   EXPECT_EQ(page.dst.bytes, before);
   const std::vector<std::string> lines = test::LogMessages();
   ASSERT_EQ(lines.size(), 36u);
+  // At the right the placement is counted back from the image width: 40 - 20 / 2 - 1.
+  EXPECT_EQ(lines[33], "skewmend.pos1 = (20,10)");
+  EXPECT_EQ(lines[34], "skewmend.pos2 = (29,5)");
   EXPECT_EQ(lines[35], "skewmend.radian = 0.000000");
+}
+
+// --- The pixels of the fitted page -------------------------------------------
+
+struct UprightPage {
+  const char* name;
+  IMAGEPOINT lt, lb, rt, rb;
+  IMAGERECT caller_dst;
+  int alignment;
+  // Expected: the destination pixels that change, and the scan pixel the first of them shows.
+  IMAGEPOINT from;
+  IMAGERECT written;
+};
+
+// With no angle, destination pixel p shows scan pixel p - pos2 + pos1, as long as the two lie in
+// their rectangles. At the right pos2.x is 29 and the window begins at column 20, so the page's
+// first column falls outside it and column 39 stays as it was.
+// clang-format off
+const UprightPage kUprightPages[] = {
+    {"at the left",
+     {10, 5}, {10, 15}, {30, 5}, {30, 15}, {0, 0, 20, 10}, kAlignLeft,
+     {10, 5}, {0, 0, 20, 10}},
+    {"at the right",
+     {10, 5}, {10, 15}, {30, 5}, {30, 15}, {0, 0, 20, 10}, kAlignRight,
+     {11, 5}, {20, 0, 19, 10}},
+    {"past the scan's left and top edges",
+     {-4, -2}, {-4, 8}, {16, -2}, {16, 8}, {0, 0, 20, 10}, kAlignLeft,
+     {0, 0}, {4, 2, 16, 8}},
+    {"past the scan's right and bottom edges",
+     {30, 24}, {30, 34}, {50, 24}, {50, 34}, {0, 0, 20, 10}, kAlignLeft,
+     {30, 24}, {0, 0, 10, 6}},
+    {"centred in a larger rectangle, cut to the page's own size",
+     {10, 5}, {10, 15}, {30, 5}, {30, 15}, {0, 0, 24, 12}, kAlignLeft,
+     {10, 5}, {2, 1, 18, 9}},
+};
+// clang-format on
+
+class FitToUprightPixels
+    : public testing::TestWithParam<std::tuple<UprightPage, int>> {};
+
+TEST_P(FitToUprightPixels, CopiesThePageAndKeepsEverythingElse) {
+  const UprightPage& c = std::get<0>(GetParam());
+  SCOPED_TRACE(c.name);
+  SmallPage page(std::get<1>(GetParam()));
+  page.rec.leftTop = c.lt;
+  page.rec.leftBottom = c.lb;
+  page.rec.rightTop = c.rt;
+  page.rec.rightBottom = c.rb;
+  page.rec.dstimg.srect = c.caller_dst;
+  const test::Image expected = UprightCopy(page, c.from, c.written);
+  const std::vector<unsigned char> scan = page.src.bytes;
+  EXPECT_EQ(fnSkewmendFitTo(&page.rec, c.alignment), 0);
+  EXPECT_EQ(page.dst.bytes, expected.bytes);
+  EXPECT_EQ(page.src.bytes, scan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FitToUprightPixels,
+                         testing::Combine(testing::ValuesIn(kUprightPages),
+                                          testing::Values(24, 8, 1)));
+
+struct TiltedPage {
+  const char* name;
+  IMAGEPOINT slant, lt, lb, rt, rb;
+  int alignment;
+  // The rotation the picture must show, handed to the model.
+  IMAGERECT src_rect, dst_rect;
+  IMAGEPOINT pos1, pos2;
+  double radian;
+};
+
+// clang-format off
+const TiltedPage kTiltedPages[] = {
+    {"clockwise at the left",
+     {20, 2}, {12, 5}, {11, 15}, {32, 7}, {31, 17}, kAlignLeft,
+     {11, 5, 21, 12}, {0, 0, 20, 10}, {21, 11}, {10, 5}, std::atan(0.1)},
+    {"clockwise at the right",
+     {20, 2}, {12, 5}, {11, 15}, {32, 7}, {31, 17}, kAlignRight,
+     {11, 5, 21, 12}, {20, 0, 20, 10}, {21, 11}, {29, 5}, std::atan(0.1)},
+    {"counter-clockwise at the left",
+     {2, 20}, {11, 7}, {12, 17}, {31, 5}, {32, 15}, kAlignLeft,
+     {11, 5, 21, 12}, {0, 0, 20, 10}, {21, 11}, {10, 5}, -std::atan(0.1)},
+    {"counter-clockwise at the right",
+     {2, 20}, {11, 7}, {12, 17}, {31, 5}, {32, 15}, kAlignRight,
+     {11, 5, 21, 12}, {20, 0, 20, 10}, {21, 11}, {29, 5}, -std::atan(0.1)},
+};
+// clang-format on
+
+class FitToTiltedPixels
+    : public testing::TestWithParam<std::tuple<TiltedPage, int>> {};
+
+TEST_P(FitToTiltedPixels, DrawsWhatTheModelDraws) {
+  const TiltedPage& c = std::get<0>(GetParam());
+  SCOPED_TRACE(c.name);
+  SmallPage page(std::get<1>(GetParam()));
+  page.rec.slant = c.slant;
+  page.rec.leftTop = c.lt;
+  page.rec.leftBottom = c.lb;
+  page.rec.rightTop = c.rt;
+  page.rec.rightBottom = c.rb;
+  // The model reads its rectangles from the images, so it gets copies that carry them.
+  test::Image scan = page.src;
+  scan.desc.srect = c.src_rect;
+  test::Image before = page.dst;
+  before.desc.srect = c.dst_rect;
+  const test::Image expected =
+      test::ExpectedNearest(scan, before, c.pos1, c.pos2, c.radian);
+  // An empty picture would make the comparison below worthless.
+  ASSERT_NE(expected.bytes, before.bytes);
+  EXPECT_EQ(fnSkewmendFitTo(&page.rec, c.alignment), 0);
+  EXPECT_EQ(page.dst.bytes, expected.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FitToTiltedPixels,
+                         testing::Combine(testing::ValuesIn(kTiltedPages),
+                                          testing::Values(24, 8, 1)));
+
+TEST(FitToVersions, OlderRecordsGiveTheSamePicture) {
+  struct {
+    int alignment;
+    IMAGEPOINT from;
+    IMAGERECT written;
+  } const placements[] = {
+      {kAlignLeft, {10, 5}, {0, 0, 20, 10}},
+      {kAlignRight, {11, 5}, {20, 0, 19, 10}},
+  };
+  for (const auto& p : placements) {
+    for (int cb_size : {0, kV105, kV116 - 1, kV116, kV136}) {
+      SmallPage page;
+      page.rec.cbSize = cb_size;
+      // Not declared by these sizes; the widths must come from the pitches, 120 / 3 = 40.
+      if (cb_size < kV116) page.rec.srcWidth = page.rec.dstWidth = 1;
+      const test::Image expected = UprightCopy(page, p.from, p.written);
+      EXPECT_EQ(fnSkewmendFitTo(&page.rec, p.alignment), 0) << cb_size;
+      EXPECT_EQ(page.dst.bytes, expected.bytes)
+          << cb_size << " " << p.alignment;
+    }
+  }
+}
+
+// Such a record loses its depth along with the corners, and a depth of 0 is refused.
+TEST(FitToVersions, RecordCutBeforeTheSlantDrawsNothing) {
+  SmallPage page;
+  page.rec.cbSize = static_cast<int>(offsetof(SKEWMEND2, slant));
+  const std::vector<unsigned char> before = page.dst.bytes;
+  EXPECT_EQ(fnSkewmendFitTo(&page.rec, kAlignLeft), -1);
+  EXPECT_EQ(page.dst.bytes, before);
 }
 
 }  // namespace
